The achievement popup's tests follow a popup that runs out, is replaced, is refused or is closed with the back key. They do not check the remaining time it reports, the return from a modal notice to a plain one, or what happens when the program takes it off with `closeTip` or `purgeData`. A plain notice that kept modal touch bits would block the scene, and a popup lost on `closeTip` would break its reuse promise. Please cover these cases, and also check that a notice after the back key starts with its full time.

The present cases judge the countdown only by its end. The first test creates a popup for 2 seconds, runs 1.9 seconds and counts one popup on the scene, and a short run later the popup is gone. That proves when it closes, but `getRemainingTime()` is public on `AchievementPopupLayer` and no check reads it. If it returned a constant 2, the present lines would still pass as long as the closing itself worked.

The touch bits have a similar hole. In the replacement test the first popup is plain and the second is modal, so the shared instance only gains `kModalTouchBits`. The opposite order matters more to a player. The header says that a plain popup clears those bits, and because the instance is shared, an implementation that only ever set them would leave a plain notice taking touches meant for the scene below. A freshly built plain popup does not show this, since it may never have had the bits.

The third gap is the pair of static functions. The header gives them different contracts: `closeTip` takes the shared popup off its parent but keeps it for the next notice, while `purgeData` takes it off and destroys it. That difference is visible through `sharedPopup()`, which should still give the same pointer after the first and null after the second. Swapping the two would go unnoticed today.

For the remaining time I compare with `EXPECT_NEAR` and not with equality, because the value is a float reduced step by step. The leeway follows from the present checks: a 2 second popup must be on show after 1.9 seconds and gone 0.2 seconds later, so the clock is already trusted to about 0.1 second. I use 0.15 and keep it in one constant, `kClockSlack`, in the fixture. That is loose enough for the stepped clock and still far smaller than the differences the tests look for.

With that leeway, the first test expects about 2.0 right after creation and about 0.1 after the 1.9 second run. A getter stuck at 2 misses the second figure by 1.9 and fails, where the present lines let it pass. In the replacement test the first popup should report about 0.5 after 1.5 seconds, and the same object should report about 2.0 once the second notice takes over. A replacement that kept the old time would therefore fail at the moment of replacement, and not only after another run of the clock.

Reading the remaining time after a run needs some care, because the popup may be destroyed when it closes. If a fault closed it early, the test would read a dead object. So the count of one on the scene has to be an `ASSERT_EQ` before each such read. In the first test this turns the existing expectation after 1.9 seconds into an assertion, which is stricter and drops nothing. In the replacement test I put the same assertion ahead of the read from `first`.

The modal case starts with a modal popup, confirms that all of `kModalTouchBits` are set, and then shows a plain notice on the same object. The bits are 0x20000E0D, and masking the touch flags with them must give 0 after the second call. Checking the modal state first matters, because otherwise the zero could simply mean that the bits were never there. I leave the bits outside that set alone, since the header makes no explicit promise about their values.

For `closeTip` I let half a second pass, take the popup off, and expect none on the scene, no parent, and the same pointer from `sharedPopup()`. Then a 3 second notice must come back on that same object, attached to the running scene, with its own text and about 3 seconds left. I also let it run out: on show after 2.5 seconds, gone after another 0.6. Taking a node off its parent probably stops its updates as well, so a reused popup that never counted again is the fault most worth catching here.

For `purgeData` the popup on show is modal, so that the next plain one also shows that no old touch state carries over. After the purge the scene holds none and `sharedPopup()` is null; the next `create` must give a popup that is the shared one, with the new text, no modal bits and its full 2 seconds. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

The back key test ends with an empty scene after 6 seconds. I extend it with one more notice, which has to appear with about 2 seconds left and not with anything from the 5 second popup that was closed. All these expectations rest on the header's contract and on behaviour the present checks already use, so no production code needs to change. The opening comment of the tests lists what they cover, so it has to mention the touch bits of a replacement and the two ways of taking the popup off.

@@ -1,7 +1,7 @@
 // The achievement popup over the running scene: its text, its touch bits,
 // closing after its seconds on the stepped clock, a second popup replacing
-// the first at once with its own time, refusal of an empty text, the back
-// key.
+// the first at once with its own time and touch bits, taking it off for the
+// next notice, purging it, refusal of an empty text, the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 
 class AchievementPopup : public AchievementFixture {
 protected:
+    // Leeway for the seconds left after a run of the stepped clock.
+    static constexpr double kClockSlack = 0.15;
+
     // Children of the running scene with the popup's tag.
     int onScene() {
         cocos2d::CCScene* running = director->getRunningScene();
@@ -39,8 +42,10 @@
     EXPECT_EQ(1, onScene());
     EXPECT_EQ("获得成就: 斩妖", text(popup, P::kTextTag));
     EXPECT_EQ(0u, popup->getTouchFlags() & P::kModalTouchBits);
+    EXPECT_NEAR(2.0, popup->getRemainingTime(), kClockSlack);
     run(1.9f);
-    EXPECT_EQ(1, onScene());
+    ASSERT_EQ(1, onScene());
+    EXPECT_NEAR(0.1, popup->getRemainingTime(), kClockSlack);
     run(0.2f);
     EXPECT_EQ(0, onScene());
     EXPECT_EQ(nullptr, P::sharedPopup());
@@ -50,8 +55,11 @@
     P* first = P::create("获得成就: 一", 2, false);
     ASSERT_NE(nullptr, first);
     run(1.5f);
+    ASSERT_EQ(1, onScene());
+    EXPECT_NEAR(0.5, first->getRemainingTime(), kClockSlack);
     P* second = P::create("获得成就: 二", 2, true);
     ASSERT_EQ(first, second);
+    EXPECT_NEAR(2.0, second->getRemainingTime(), kClockSlack);
     EXPECT_EQ(1, onScene());
     EXPECT_EQ("获得成就: 二", text(second, P::kTextTag));
     EXPECT_EQ(P::kModalTouchBits, second->getTouchFlags() & P::kModalTouchBits);
@@ -63,6 +71,50 @@
     // A later one builds afresh.
     ASSERT_NE(nullptr, P::create("获得成就: 三", 2, false));
     EXPECT_EQ(1, onScene());
+}
+
+TEST_F(AchievementPopup, APlainOneAfterAModalOneGivesTheTouchesBack) {
+    P* popup = P::create("获得成就: 一", 2, true);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(P::kModalTouchBits, popup->getTouchFlags() & P::kModalTouchBits);
+    ASSERT_EQ(popup, P::create("获得成就: 二", 2, false));
+    EXPECT_EQ(0u, popup->getTouchFlags() & P::kModalTouchBits);
+}
+
+TEST_F(AchievementPopup, TakenOffItStaysForTheNextNotice) {
+    P* popup = P::create("获得成就: 一", 2, false);
+    ASSERT_NE(nullptr, popup);
+    run(0.5f);
+    P::closeTip();
+    EXPECT_EQ(0, onScene());
+    ASSERT_EQ(popup, P::sharedPopup());
+    EXPECT_EQ(nullptr, popup->getParent());
+    // The same popup comes back and counts the new notice's time.
+    ASSERT_EQ(popup, P::create("获得成就: 二", 3, false));
+    EXPECT_EQ(director->getRunningScene(), popup->getParent());
+    EXPECT_EQ(1, onScene());
+    EXPECT_EQ("获得成就: 二", text(popup, P::kTextTag));
+    EXPECT_NEAR(3.0, popup->getRemainingTime(), kClockSlack);
+    run(2.5f);
+    EXPECT_EQ(1, onScene());
+    run(0.6f);
+    EXPECT_EQ(0, onScene());
+    EXPECT_EQ(nullptr, P::sharedPopup());
+}
+
+TEST_F(AchievementPopup, PurgedItIsForgotten) {
+    ASSERT_NE(nullptr, P::create("获得成就: 一", 5, true));
+    P::purgeData();
+    EXPECT_EQ(0, onScene());
+    EXPECT_EQ(nullptr, P::sharedPopup());
+    // Nothing of the purged one shows in the next.
+    P* next = P::create("获得成就: 二", 2, false);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, P::sharedPopup());
+    EXPECT_EQ(1, onScene());
+    EXPECT_EQ("获得成就: 二", text(next, P::kTextTag));
+    EXPECT_EQ(0u, next->getTouchFlags() & P::kModalTouchBits);
+    EXPECT_NEAR(2.0, next->getRemainingTime(), kClockSlack);
 }
 
 TEST_F(AchievementPopup, AnEmptyTextShowsNothing) {
@@ -85,6 +137,11 @@
     EXPECT_EQ(nullptr, P::sharedPopup());
     run(6.0f);
     EXPECT_EQ(0, onScene());
+    // The next one starts with its own full time.
+    P* next = P::create("获得成就: 二", 2, false);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1, onScene());
+    EXPECT_NEAR(2.0, next->getRemainingTime(), kClockSlack);
 }
 
 }  // namespace achievementpopuplayer_test
